A hotspot name or image path that does not fit its file field is always refused as too long, even when length in characters is not the problem. Twelve Cyrillic letters are refused as "longer than the 32 characters a record holds", which is false and gives the user nothing to act on. The refusal should state the real reason: too many characters, too many bytes in stored form (with the number it takes), or text that would not read back as given. What is accepted, the error number, hotspot index, field name and the wording for too many characters must stay the same.

A name or an image path is accepted when it survives storage: `FixedField` gives the stored form, and `Survives` compares that form with the text after dropping trailing blanks on both sides. That test is sound, because any loss shows up as a mismatch. What goes wrong is the step after it. Both places that act on a mismatch assume a single cause, excess length, and put that assumption into the message.

The assumption fails because of how fields are encoded. A field has one byte per character in Windows-1252, and a character outside that set is written as a 0x81 byte followed by its UTF-8 bytes. `FixedField` therefore cuts for two reasons: more characters than the field has, or an encoded form that needs more bytes than the field has. The second can happen well below the character limit.

Take a name of twelve Cyrillic letters. Each letter is two bytes in UTF-8, so it takes three bytes in the field, and the name needs 36 bytes where the record has 32. `FixedField` keeps ten letters and pads the rest, `Survives` returns false, and the present message says the name "is longer than the 32 characters a record holds". The user counts twelve and is left puzzled. With the new code the same name is refused with "takes 36 bytes in its stored form, more than the 32 of its field", which is true and tells them how much has to go.

The image path has a milder form of the same fault. Its message speaks of 256 bytes, but it does not say whose bytes. A path of 100 Cyrillic letters is 200 bytes in UTF-8, the form the application passes, so "longer than the 256 bytes a file holds" looks wrong to anyone who measures the string. Its stored form takes 300 bytes, and that is the number the refusal should give.

There is a third cause that neither message allows for. The private-use character U+F781 is written back as a bare 0x81 byte, so if the characters after it happen to encode to a valid UTF-8 sequence, the reader takes the whole run as one character. `FixedField` is documented to return what a save and a later read give back, so such a text probably comes back changed although it is short. Malformed UTF-8 may end up here as well, depending on how `FixedField` treats it. For whatever is within both limits and still does not survive, I say only that it would not read back as given, because that is all the comparison proves.

I leave `Survives` alone as the judge of acceptance and work out the reason only after it has said no. The alternative is to decide acceptance by counting characters and bytes up front, but that would duplicate the rules of `FixedField` and would let the third kind of text through. With the comparison still deciding, the set of accepted texts cannot move, and a flaw in the diagnosis could at worst produce a poor message.

The order of the diagnosis matters. A text with more characters than the field has also takes more bytes than the field has, since no character takes less than one byte. I test the character count first, so those texts keep exactly the wording they get today, for names and for image paths. Both counts ignore trailing blanks, as `Survives` does; otherwise a name with a long tail of blanks could be blamed for characters that storage never counts.

To get the encoded size I use `EncodeAnsiField`, which returns exactly the width it is asked for and cuts what does not fit. It therefore needs a width that is certain to be large enough. A character outside Windows-1252 takes one byte more than its UTF-8 form, so twice the text's size would do for well-formed text. I ask for four times, which also leaves room if a malformed byte is encoded as the replacement character. The padding is then dropped with `Unpadded`. Since the character count has already been checked by then, the buffer stays small even when someone passes an enormous string.

The reason depends on the field's width, and so does the stored form. If the caller built the stored form and then passed the width again for the diagnosis, the two could drift apart. I prefer one helper, `StoreText`, that takes the width once, writes the stored form and returns the reason, empty on success. `MakeRecord` uses it for the name, and the image path check becomes `StoreImagePath`, which fills `table.ImagePath` directly. `CheckFitsFile` has no use for the stored path, so it passes a scratch string and looks only at the status.

Writing the stored form before the verdict is nothing new. `MakeRecord` already assigns `h.Name` before its check, with a comment saying that callers discard a refused record, and `BuildHotSpotDocument` already assigns `table.ImagePath` before checking it, in a local table. The output string never aliases the input in these calls: the names belong to a value and a separate record, and the scratch path is its own variable.

For callers, the one visible difference is `message` in a refused `Status`. The error stays `ERR_OVERFLOW` in all three cases, including the one where nothing is too long. `ERR_INVALID_ARGUMENT` would describe that case better, but an application may branch on the number, and correcting the explanation does not justify that risk. Code that shows the message, as the formats and the clipboard probably do, simply shows a truer one.

A test should pin each reason. For names, 33 ASCII letters should keep the present wording, twelve Cyrillic letters should report 36 bytes, and 31 ASCII letters plus one Cyrillic letter should report 34 although the count is exactly 32. Thirty-two letters "é" should be accepted, since each takes a single byte. For paths, 257 ASCII characters should keep the present wording and 100 Cyrillic letters should report 300 bytes. Each refusal should also be checked for an unchanged error number and field, and U+F781 followed by "Ð¯" deserves a case once its actual result from `FixedField` is confirmed.

@@ -3,7 +3,8 @@
  * a hotspot file cannot hold. BuildHotSpotDocument checks the area, then the image path, then each
  * hotspot through MakeRecord, then the count, so the first failing check decides the refusal.
  * CheckFitsFile runs the same checks on an existing document by turning it into values and back
- * into a scratch record.
+ * into a scratch record. The refusal of a name or an image path says which limit it breaks: too
+ * many characters, too many bytes once encoded, or a stored form that reads back as another text.
  */
 #include "core/HotSpotValues.h"
 
@@ -37,6 +38,37 @@
     // Trailing blanks are dropped on both sides, so a text that only ends in blanks still
     // survives, while one that FixedField shortened no longer matches.
     return Unpadded(stored) == Unpadded(text);
+}
+
+// The bytes text takes in a field, not counting the blanks that pad it. A character outside
+// Windows-1252 takes one byte more than its UTF-8 form, so this can exceed both the text's
+// characters and its size in UTF-8: twelve Cyrillic letters take 36 bytes.
+std::size_t EncodedSize(std::string_view text) {
+    const std::string_view unpadded = Unpadded(text);
+    // EncodeAnsiField cuts at the width it is given. Four bytes for each byte of the text are more
+    // than any character needs, so nothing is cut before it is counted.
+    const std::string encoded = EncodeAnsiField(unpadded, 4 * unpadded.size());
+    return Unpadded(encoded).size();
+}
+
+// Writes text into `stored` as a field of `chars` characters holds it (FixedField) and returns why
+// the field cannot hold it, worded to follow the text or its name in a sentence; empty when the
+// text survives. tooLong is the wording for a text of more than `chars` characters. `stored` is
+// written even when the text is refused.
+std::string StoreText(std::string_view text, std::size_t chars, const char* tooLong,
+                      std::string& stored) {
+    stored = FixedField(text, chars);
+    if (Survives(text, stored))
+        return {};
+    // Characters come first: a text with too many of them takes too many bytes as well.
+    if (CharCount(Unpadded(text)) > chars)
+        return tooLong;
+    // A field has as many bytes as characters, so a text within the count can still be too big.
+    if (const std::size_t bytes = EncodedSize(text); bytes > chars)
+        return "takes " + std::to_string(bytes) + " bytes in its stored form, more than the " +
+               std::to_string(chars) + " of its field";
+    // Within both limits, yet its bytes stand for another text.
+    return "would not read back from a file as given";
 }
 
 // The record of one hotspot's values, or the refusal of the first that does not fit.
@@ -49,10 +81,10 @@
     };
     // The name is written into h before any check, so a refused h may already hold some fields;
     // both callers discard h on a refusal.
-    h.Name = FixedField(v.name, NAME_CHARS);
-    if (!Survives(v.name, h.Name))
-        return fail(hsp::ERR_OVERFLOW, "name",
-                    "\"" + v.name + "\" is longer than the 32 characters a record holds");
+    const std::string why = StoreText(v.name, NAME_CHARS,
+                                      "is longer than the 32 characters a record holds", h.Name);
+    if (!why.empty())
+        return fail(hsp::ERR_OVERFLOW, "name", "\"" + v.name + "\" " + why);
     for (const auto& [field, value] : {std::pair<const char*, int>{"ID", v.id},
                                        {"priority", v.priority},
                                        {"enabled", v.enabled}})
@@ -92,11 +124,13 @@
     return {};
 }
 
-hsp::Status CheckImagePath(std::string_view imagePath, const std::string& stored) {
-    if (!Survives(imagePath, stored))
-        return Failure(hsp::ERR_OVERFLOW,
-                       "the image path is longer than the 256 bytes a file holds", -1,
-                       "image path");
+// Writes the image path into `stored` as a file holds it, or refuses one that a file cannot hold;
+// `stored` is written either way.
+hsp::Status StoreImagePath(std::string_view imagePath, std::string& stored) {
+    const std::string why = StoreText(imagePath, IMAGE_PATH_CHARS,
+                                      "is longer than the 256 bytes a file holds", stored);
+    if (!why.empty())
+        return Failure(hsp::ERR_OVERFLOW, "the image path " + why, -1, "image path");
     return {};
 }
 
@@ -136,8 +170,7 @@
     HotSpotDocument table;
     table.AreaWidth = width;
     table.AreaHeight = height;
-    table.ImagePath = FixedField(imagePath, IMAGE_PATH_CHARS);
-    if (hsp::Status s = CheckImagePath(imagePath, table.ImagePath); !s.ok())
+    if (hsp::Status s = StoreImagePath(imagePath, table.ImagePath); !s.ok())
         return s;
     std::vector<HotSpotType> records(hotspots.size());
     for (std::size_t i = 0; i < hotspots.size(); ++i)
@@ -165,8 +198,9 @@
 hsp::Status CheckFitsFile(const HotSpotDocument& doc) {
     if (hsp::Status s = CheckArea(doc.AreaWidth, doc.AreaHeight); !s.ok())
         return s;
-    const std::string imagePath(Unpadded(doc.ImagePath));
-    if (hsp::Status s = CheckImagePath(imagePath, FixedField(imagePath, IMAGE_PATH_CHARS)); !s.ok())
+    // Only the refusal counts here; the stored form of the path is not used.
+    std::string scratchPath;
+    if (hsp::Status s = StoreImagePath(Unpadded(doc.ImagePath), scratchPath); !s.ok())
         return s;
     // One scratch record serves every hotspot. ID, priority and enabled come from 16-bit fields
     // and always fit, so record refusals here come from names or coordinates.
